When a relaxation pass stops because a point has too many neighbours, the environment points after that point may or may not have moved. The outcome depends on how many cells other threads had already finished, so the same input can give different written positions from one run to the next. The results are promised not to depend on the number of threads. After a stopped pass, the environment points before the failed point should have this pass's moves, and the later ones should stay at the position the pass started from. Passes that complete must give the same results as today.

RunPass hands two callbacks to BuildCellsInOrder. The first inspects a finished cell on whichever thread built it, and the second is called on delivery, in point order. Today the inspecting callback writes the mean of the cell's vertices straight into moved_[i], while the delivering callback only collects the open amino acids. The list of open amino acids is therefore ordered and ends where delivery ends, but the moves follow the building of the cells, which runs ahead of delivery by as many as CellsAhead cells.

This makes no difference while every cell can be built, because every wanted cell is then both inspected and delivered. It matters when a centre has too many candidates. The contract of BuildCellsInOrder says that neither that centre nor any later one is delivered, but that later ones may have been inspected. Each later environment point whose cell was inspected in time has its moved_ entry overwritten, and the others keep the old entry. Which points fall into which group depends on the thread count and on scheduling, whereas the class promises that the results do not depend on the threads.

Take 300 points where point 5 has too many candidates. Point 7 is an environment point at (1, 0, 0), and its closed cell has vertices whose mean is (2, 0, 0). Under the present lines, moved_[7] is (2, 0, 0) if some thread inspected cell 7 before the run stopped, and (1, 0, 0) otherwise. Under the new lines it is (1, 0, 0) in both cases, because point 7 is never delivered. An environment point 3 with a closed cell is delivered before the stop, so it receives its mean in both versions.

The fix is to let delivery decide the moves as well. The slot argument, which both callbacks currently ignore, exists for this purpose: a slot is reused only after its centre was delivered, so callers can keep per-slot results without locks. The inspecting callback stores the computed move in slotMoves[slot], and the delivering callback copies it into moved_[i]. The buffer needs CellsAhead entries, since that is the window passed to the run, and its size does not grow with the point count.

One alternative is to keep the direct writes and, after a failure, restore moved_ from positions_ for every point from the failed one on. That would also be deterministic, but it writes values only to undo them, and the rule would sit in a repair step that is easy to forget. Another is to compute the mean during delivery, but the cell is handed only to the inspecting callback, and the summing would move from the worker threads to the calling thread. With slots, the summing stays parallel and delivery does one small copy per environment point.

The open_ flags can stay indexed by point. A later cell may still set its flag before the run stops, but the flag is read only on delivery, so it never reaches the result, and open_ is reset at the start of the next pass. I move the mean into a small function, MoveOf, so that the callback shows only where the value goes. It keeps the same summation order and the same division, so completed passes give the same coordinates. It also keeps both cases in which the point stays put: an open cell, and a closed cell without vertices.

When the cells of the amino acids are not wanted, neither callback runs for them, so the delivering callback sees only environment points and takes the branch that copies the move. When all cells are wanted, the test on Moves separates the two kinds, as it already does during inspection. The comment that says each cell writes its own point's move becomes false and has to be rewritten to explain the slot.

A test should place a crowded point in the middle of the set, with an environment point that has a closed cell on each side of it, and run one pass with several threads. It should expect the earlier point to move and the later one to keep its starting position, and the same written positions with one thread. The present code can pass such a test by luck of timing, so many later points make it more telling. The fixture also has to keep the earlier and later points themselves below NeighbourLimit candidates.

@@ -11,6 +11,16 @@
 
 // Cells built ahead of their delivery in point order (cell_run.h).
 constexpr int CellsAhead = 1024;
+
+// Where a cell sends its point, now at `current`: to the mean of the cell's vertices when it is closed. The
+// point of an open cell stays put, and so does that of a closed cell without any vertex (a point with no
+// neighbour), which has no mean.
+Vec3 MoveOf(const Cell& cell, const Vec3& current) {
+  if (!cell.IsClosed() || cell.vertices.empty()) return current;
+  Vec3 sum;
+  for (const Vec3& vertex : cell.vertices) sum = sum + vertex;
+  return sum / static_cast<double>(cell.vertices.size());
+}
 
 }  // namespace
 
@@ -34,30 +44,32 @@
     }
   }
   RelaxationPassResult result;
-  // Each cell writes only its own point's move and flag, so the cells may be built on any thread. A pass
-  // needs only the vertices and the closure, never the faces' measures.
+  // The cells may be built on any thread, and ahead of their delivery: when a point has too many
+  // neighbours, some cells after it may be built already, and which ones depends on the threads. So each
+  // cell leaves its point's move in its slot, and the move counts only once the cell is delivered. Delivery
+  // runs in point order and ends before the failed point: the points from there on keep their position.
+  // The flags need no slot, as they are only read on delivery. A pass needs only the vertices and the
+  // closure, never the faces' measures.
+  std::vector<Vec3> slotMoves(CellsAhead);
   open_.assign(points_.size(), 0);
   const int failed = BuildCellsInOrder(
       positions_, powerWeights_,
       {rcut2_, dcut2_, threads_, CellParts::VerticesAndState,
        openAminoAcids ? std::span<const char>() : movers_},
       CellsAhead,
-      [&](int, int i, const Cell& cell) {
+      [&](int slot, int i, const Cell& cell) {
         if (Moves(points_[i])) {
-          // A closed cell without any vertex (a point with no neighbour) has no mean: the point stays put.
-          if (cell.IsClosed() && !cell.vertices.empty()) {
-            Vec3 sum;
-            for (const Vec3& vertex : cell.vertices) sum = sum + vertex;
-            moved_[i] = sum / static_cast<double>(cell.vertices.size());
-          } else {
-            moved_[i] = positions_[i];
-          }
+          slotMoves[slot] = MoveOf(cell, positions_[i]);
         } else if (!cell.IsClosed()) {
           open_[i] = 1;
         }
       },
-      [&](int, int i) {
-        if (open_[i]) result.openAminoAcids.push_back(i);
+      [&](int slot, int i) {
+        if (Moves(points_[i])) {
+          moved_[i] = slotMoves[slot];
+        } else if (open_[i]) {
+          result.openAminoAcids.push_back(i);
+        }
       });
   if (failed >= 0) {
     result.outcome = BuildOutcome::TooManyNeighbours;
